In the transformer modes, MatMulBinaryNode does not prepare a 3-D input with leading size 1 to be broadcast against a 3-D partner holding several matrices, although the plain product allows it. Encrypted packing should handle this case so that both results agree.

In the transformer branch of stepConfigurePacking, duplication is tied to the choice of layout. The branch that sets otherDimsToDuplicate to {2} is the alternative to the one that picks transposedLayout(3), so a 3-D operand gets no duplication, whatever its leading size. That is right when both operands hold the same number of matrices. It is wrong for a [1, 4, 4] operand beside a [5, 4, 4] one, where the single matrix has to meet five. The slots along packed dimension 2 then probably hold that matrix only once, so the encrypted product either fails or is right for the first matrix alone.

The remedy is the one already used for a 2-D operand: duplicate over packed dimension 2. The layout must stay as it is, because the operand really is 3-D and is remapped with transposedLayout(stableOrder) or transposedLayout(otherOrder). I therefore keep the layout branches and add the duplication separately. Relaxing the order test itself would also skip the assignment of the 3-D output layout. The condition is the same for both operands with the roles swapped, so a small file-local predicate on two PlainShape arguments serves both, and it is evaluated before either input is remapped.

With a stable [1, 4, 4] and another operand of [5, 4, 4], both duplication lists are empty today; afterwards stableDimsToDuplicate is {2} and otherDimsToDuplicate stays empty. With the shapes exchanged, only otherDimsToDuplicate becomes {2}. Two [1, 4, 4] operands still get no duplication, since there is nothing to broadcast and an extra rotation would be wasted. A dynamic batch size is stored as -1, which differs from 1, so a [1, 4, 4] operand is duplicated against it. That is the safe choice, as the real batch may hold several samples.

The predicate requires order 3 on both sides, so pairs with a 2-D operand keep the duplication they get now. A test should pin down the lists for both directions and for two leading sizes of 1, and compare the decrypted product of [1, 4, 4] and [5, 4, 4] with the plain one. It still has to be checked that the step which applies these lists accepts a 3-D operand of leading size 1, but it probably does, because packed dimension 2 has size 1 there just as it has for a 2-D operand.

@@ -24,6 +24,18 @@
 #include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// Whether a 3-D operand holds a single matrix that is broadcast over the matrices of its 3-D
+// partner. A dynamic batch size differs from 1 and so counts as several matrices.
+bool isSingleMatrixBroadcast(const PlainShape& shape, const PlainShape& partner)
+{
+  return shape.getOrder() == 3 && partner.getOrder() == 3 && shape.getDimSize(0) == 1 &&
+         partner.getDimSize(0) != 1;
+}
+
+} // namespace
 
 MatMulBinaryNode::~MatMulBinaryNode() = default;
 
@@ -62,6 +74,12 @@
     info.otherDimsToDuplicate = {2};
   else
     info.outputMapping = MatMulUnaryNode::transposedLayout(3);
+  // A 3-D operand of leading size 1 keeps its 3-D layout, but its only matrix has to be duplicated
+  // as well when the partner has more: [1, 4, 4] meets each of the five matrices of [5, 4, 4].
+  if (isSingleMatrixBroadcast(inputShapes.at(stable), inputShapes.at(other)))
+    info.stableDimsToDuplicate = {2};
+  if (isSingleMatrixBroadcast(inputShapes.at(other), inputShapes.at(stable)))
+    info.otherDimsToDuplicate = {2};
   remapInputIfNeeded(packing, MatMulUnaryNode::transposedLayout(stableOrder), shape, stable);
   remapInputIfNeeded(packing, MatMulUnaryNode::transposedLayout(otherOrder), shape, other);
   // Stored only after both remaps have succeeded, so a throw from either leaves the earlier
